The forms demo page barely shows that fields can run scripts. Its only script is an alert on a button click, and the text fields are drawn without any triggers, so a reader learns nothing about the focus and pointer events the library also supports. Make the name, password and comments fields light up while they have the focus and return to their own background afterwards. The greeting button should change its caption while the pointer is over it, and still greet on a click. A short line under the heading should tell readers what to try.

The page inserts one script, the `app.alert` greeting under id 4101, and only the greeting button uses it, through a list with a single `MouseUp` entry. The name, password and comments fields are all drawn with the list `none`, which is empty. `XFormTriggerAction` also offers `MouseDown`, `Enter`, `Exit`, `Focus` and `Blur`, so a host reading this example sees one event out of six and no field that reacts while somebody fills it in.

What I want are effects that are visible at once and harmless to the form. An alert on `Focus` would be a poor example, because a dialog takes the focus away from the field. Changing the fill of a text field on `Focus` and putting it back on `Blur` shows a pair of events and leaves the value alone. For the button, `Enter` and `Exit` are the natural pair, and a changed caption is easy to notice.

The scripts can address their own field as `event.target`. The alternative is `this.getField` with the name the page gives the field, but that depends on how the library builds the full field name when a form is written, which I would have to check first. With `event.target` the question does not arise, and one script can serve several fields. The name and password fields can therefore share both their scripts.

The return to the resting state is where the fields differ. The name and password fields pass `nullptr` as background, so their fill has to go back to `color.transparent`. The comments field has the background 255, 250, 205, and making it transparent would lose that colour from the widget after the first visit. It needs its own `Blur` script. I could instead let the `Focus` script remember the old fill in a document property, but that ties correctness to the order in which a viewer sends the events when the focus moves from one field to another. Fixed scripts do not depend on that order.

The comments colour must then not exist twice, once as C++ arguments and once as numbers inside a script. I put it in `notePaper` and let `fillScript` build the JavaScript from an `RGBColor`. JavaScript colour arrays take components from 0 to 1, while `getR`, `getG` and `getB` give levels up to 255. Writing each level as a division keeps the text exact and avoids formatting a float, whose decimal separator can follow the locale. For the comments colour the script reads `event.target.fillColor = ['RGB', 255/255, 250/255, 205/255];`, and for a null colour it is `event.target.fillColor = color.transparent;`.

The trigger lists hide a trap. The drawers take `XFormTriggerList&` and replace each script id in place with the object number of its action. Sharing `none` is harmless because it is empty, but sharing a filled list is not. Suppose the name field is drawn with (4102, `Focus`) and (4103, `Blur`), and the actions get object numbers 57 and 58. A second field drawn with the same list would look for scripts 57 and 58, find neither, and drop both triggers. So `focusTriggers` returns a fresh list on each call, and each text field has its own variable. That variable is also needed because a temporary cannot bind to the non-const reference.

Order matters for a similar reason. An id that was never inserted becomes -1 and its trigger is dropped, so all the scripts have to be in the document before the first field is drawn. The greeting is already inserted before `beginForm`, and I keep that position: `insertPageScripts` takes over that call with the same text, flag and id, and adds the five new scripts. None of them is document level, since they should run only on field events.

The new ids follow the existing one, from 4102 to 4106. The document keeps the first text it is given for an id, so a collision with another page of the demo would silently run the wrong script. I still have to check that no other example page uses these numbers.

On the button, the caption starts as "Say hello", becomes "Click me" on `Enter` and returns to "Say hello" on `Exit`. The resting text is needed both when the button is drawn and in the `Exit` script, so it becomes the constant `restCaption`. I leave `MouseDown` out on purpose. A caption set on press would have to be undone on release, and that means either mixing caption handling into the greeting or giving `MouseUp` two entries, which probably compete for the same key in the widget's dictionary. `MouseUp` keeps only the greeting. `captionScript` puts the caption between single quotes without escaping it, which is fine for these two fixed texts, and its comment states the condition.

Comparing behaviour for the name field: today its list is empty, so clicking into it runs no script of the page. Afterwards its fill turns to 225, 238, 255 when the focus arrives and becomes transparent when the focus goes. For the comments field the same click gives the same light blue, but leaving it brings back 255, 250, 205. All this needs a viewer that runs JavaScript. In any other viewer the fields look as they are drawn, because the values, rectangles, initial colours and the editable flag stay the same.

Since the effects cannot be seen on a still page, I add one line of text under the heading. The heading's baseline is at 80 and the first label is placed at 120, so a line placed at 88, with its baseline at 102, fits between them without moving any field. `label` already resets the transformation, stroke, fill and font, so it can draw this line too.

A test should look at the written file: the widgets of the three text fields each have an "Fo" and a "Bl" action, and the greeting button has "U", "E" and "X". The password field deserves its own check, because it is the second user of the same script ids and would be the first to lose its triggers if a list were shared. It is also worth checking that the comments field's "Bl" action contains the division by 255 for its own colour, while the other two use `color.transparent`.

@@ -1,6 +1,8 @@
 // The demo's page of interactive forms: one form with a field of every kind the library writes, each
-// next to its label, and a push button that runs a script.
+// next to its label. Scripts answer the events: the text fields light up while they have the focus, and
+// a push button changes its caption under the pointer and greets on a click.
 #include <cstdint>
+#include <string>
 
 #include "drawpdf/PDFDocument.h"
 #include "drawpdf/XFormTriggerAction.h"
@@ -19,7 +21,15 @@
 constexpr float pixelsPerPoint = 96.0f / 72.0f;
 // The looks are painted in the field's own pixel space, so they sit under the widgets.
 const Matrix pixelSpace(0.75f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f);
+// The ids of the page's scripts; insertPageScripts gives their texts.
 constexpr std::int32_t greetingScript = 4101;
+constexpr std::int32_t focusScript = 4102;
+constexpr std::int32_t plainBlurScript = 4103;
+constexpr std::int32_t notesBlurScript = 4104;
+constexpr std::int32_t enterScript = 4105;
+constexpr std::int32_t exitScript = 4106;
+// The greeting button's caption while the pointer is elsewhere.
+constexpr const char16_t* restCaption = u"Say hello";
 
 RectF pixels(float x, float y, float width, float height)
 {
@@ -46,6 +56,50 @@
     doc.drawText(text, 0, x, y + 14, 0, false);
 }
 
+// The background of the comments field, which its blur script brings back.
+SmartPtr<RGBColor> notePaper()
+{
+    return Color::fromRGB(255, 250, 205);
+}
+
+// A script that fills the field it runs for; a null colour makes the field transparent.
+Core::String fillScript(const SmartPtr<RGBColor>& fill)
+{
+    if (!fill)
+        return u"event.target.fillColor = color.transparent;";
+    std::string levels;
+    for (int level : {fill->getR(), fill->getG(), fill->getB()})
+        levels += ", " + std::to_string(level) + "/255";
+    return Core::String::fromAscii("event.target.fillColor = ['RGB'" + levels + "];");
+}
+
+// A script that sets the caption of the button it runs for; the caption must hold no quote.
+Core::String captionScript(const Core::String& caption)
+{
+    Core::String script = u"event.target.buttonSetCaption('";
+    script += caption;
+    script += u"');";
+    return script;
+}
+
+// Comes before the fields: a drawer drops the triggers whose script the document does not hold.
+void insertPageScripts(PDFDocument& doc)
+{
+    doc.insertScript(u"app.alert('Hello from a drawpdf form');", false, greetingScript);
+    doc.insertScript(fillScript(Color::fromRGB(225, 238, 255)), false, focusScript);
+    doc.insertScript(fillScript(nullptr), false, plainBlurScript);
+    doc.insertScript(fillScript(notePaper()), false, notesBlurScript);
+    doc.insertScript(captionScript(u"Click me"), false, enterScript);
+    doc.insertScript(captionScript(restCaption), false, exitScript);
+}
+
+// The triggers that light a field up while it has the focus. A drawer overwrites the ids in the list it
+// is given, so each field needs a list of its own.
+XFormTriggerList focusTriggers(std::int32_t blurScript)
+{
+    return {{focusScript, Drawing::PDF::Focus}, {blurScript, Drawing::PDF::Blur}};
+}
+
 } // namespace
 
 void drawFormsPage(PDFDocument& doc)
@@ -56,7 +110,8 @@
     doc.setFill(makeSmart<SolidColorBrush>(Color::fromRGB(20, 20, 60)));
     doc.setFont(makeSmart<Font>(u"Helvetica-Bold", 24));
     doc.drawText(u"Interactive forms", 0, 60, 80, 0, false);
-    doc.insertScript(u"app.alert('Hello from a drawpdf form');", false, greetingScript);
+    label(doc, u"Click into a text field to light it up, and point at the greeting button.", 88);
+    insertPageScripts(doc);
 
     doc.beginForm();
 
@@ -64,17 +119,22 @@
     Core::String name = u"name", value = u"Ada Lovelace";
     RectF rect = pixels(200, 120, 300, 20);
     XFormTriggerList none;
-    doc.drawTextField(name, value, 64, false, false, rect, ink(), nullptr, none, pixelSpace, fieldFont(), true);
+    XFormTriggerList nameTriggers = focusTriggers(plainBlurScript);
+    doc.drawTextField(name, value, 64, false, false, rect, ink(), nullptr, nameTriggers, pixelSpace, fieldFont(),
+                      true);
 
     label(doc, u"Password", 155);
     Core::String secret = u"password", hidden = u"";
     rect = pixels(200, 155, 300, 20);
-    doc.drawTextField(secret, hidden, 32, false, true, rect, ink(), nullptr, none, pixelSpace, fieldFont(), true);
+    XFormTriggerList secretTriggers = focusTriggers(plainBlurScript);
+    doc.drawTextField(secret, hidden, 32, false, true, rect, ink(), nullptr, secretTriggers, pixelSpace, fieldFont(),
+                      true);
 
     label(doc, u"Comments", 190);
     Core::String comments = u"comments", remark = u"Several lines of text";
     rect = pixels(200, 190, 300, 60);
-    doc.drawTextField(comments, remark, 0, true, false, rect, ink(), Color::fromRGB(255, 250, 205), none, pixelSpace,
+    XFormTriggerList commentsTriggers = focusTriggers(notesBlurScript);
+    doc.drawTextField(comments, remark, 0, true, false, rect, ink(), notePaper(), commentsTriggers, pixelSpace,
                       fieldFont(), true);
 
     label(doc, u"Subscribe", 270);
@@ -98,10 +158,12 @@
     doc.drawSignatureField(signature, empty, 0, false, false, rect, ink(), Color::fromRGB(230, 240, 255), none,
                            pixelSpace, fieldFont(), true);
 
-    Core::String hello = u"hello", helloCaption = u"Say hello";
+    Core::String hello = u"hello", helloCaption = restCaption;
     rect = pixels(200, 420, 120, 28);
-    XFormTriggerList onClick = {{greetingScript, Drawing::PDF::MouseUp}};
-    doc.drawButton(hello, helloCaption, rect, ink(), Color::fromRGB(38, 139, 210), onClick,
+    XFormTriggerList helloTriggers = {{greetingScript, Drawing::PDF::MouseUp},
+                                      {enterScript, Drawing::PDF::Enter},
+                                      {exitScript, Drawing::PDF::Exit}};
+    doc.drawButton(hello, helloCaption, rect, ink(), Color::fromRGB(38, 139, 210), helloTriggers,
                    fieldFont(), Matrix(), true);
 
     Core::String send = u"send", sendCaption = u"Submit";
